The rounding test that sweeps readings around 600 A and 5 A works out a 128-bit remainder for every one of about 800,000 pairs of currents, only to discard nearly all of them as too far from a rounding boundary. That makes the search by far the heaviest arithmetic in the test, and it would hold back any wider sweep. Make the search much cheaper per pair while still checking exactly the same readings against the same independently computed text. Also add a check that the cheaper search finds the same readings as dividing each one out.

The sweep runs `ip` from 59990000 to 60010000 in steps of 50, which is 401 primaries, and `is` from 499000 to 501000, which is 2001 secondaries. That gives 802401 pairs. For each one the body builds a `Wide` numerator, takes `a % den`, and multiplies the distance from a half by 10000 before it can decide to `continue`. Only the pairs that survive reach `judge`, so the cost lies in the filter and not in the code under test.

`Wide` is `__int128`, and a remainder in that type is usually a library call rather than one instruction. The width is not needed here. The largest difference between `120 * is` and `ip` in this window is 130000, so the numerator stays within 13000000000 in magnitude. Even the undivided product 120 times 501000 times 100000 is only about 6 times 10^12. Plain `std::int64_t` holds all of this with plenty of room.

Narrowing the type alone would still leave one division per pair, and the loop's structure makes that division unnecessary too. At a fixed primary, raising the secondary by one base unit raises the numerator by exactly 120 times 100000, or 12000000. The remainder over the primary therefore advances by a constant and wraps. One division gives the starting remainder for a primary, and after that each secondary needs an addition, a comparison and sometimes a subtraction.

The sign needs care. The present code takes the remainder of the absolute value, while a remainder that is stepped has to run continuously through an error of zero, so I keep it in the range from zero up to the primary. For a negative numerator this turns a nonzero remainder r into the primary minus r. Twice that, less the primary, is the old `off` with its sign flipped, and the filter only looks at its magnitude. A remainder of zero stays zero in both forms. The same pairs are therefore selected on both sides of zero.

The first pair shows this. For 59990000 and 499000 the numerator is -11000000000. The present lines take the remainder of 11000000000, which is 21830000, and get an `off` of -16330000. The new lines start from -21830000, add the primary to get 38160000, and get an `off` of 16330000. Both reject the pair. The next secondary gives 50160000 after one addition, which again mirrors the 9830000 that dividing yields.

A pair that is kept is 59990000 and 500914. The numerator is 11968000000, the quotient is 199 and the remainder is 29990000, so `off` is -10000. Multiplied by 10000 that is 100000000, which is below twice the primary, 119980000. Both versions keep the pair and both expect "+0.199%". At 500919 the remainder is 30000000, just past the half, so the quotient 200 goes up to 201 and the expected text is "+0.201%".

I considered solving for the secondary nearest each half directly, which would visit fewer candidates still. That brings back a division per boundary and needs careful rounding of the solution, plus handling at both ends of the window. Stepping the remainder visits every secondary in order, so it is easier to trust, and its per-pair work is already trivial. For a test, that is the better trade.

The expected text must remain independent of the verdict code. I move the half-to-even rounding and the `snprintf` into a helper with the same logic, now in 64 bits, and call it only for readings that the search returns. It does not use `exactText` or anything else from the library, because comparing the library with itself would prove nothing. The search returns its secondaries as a vector, so the loop in the test shrinks to counting and asserting, and the failure message still names both currents.

The ratio 120 would now appear in `at`, in the numerator and in the step, so I give it the name `kRatio`, next to a name for the number of 0.001 % units in a whole. In `at` the divisor has the same value and the expression is still evaluated in double, so the readings it makes are unchanged. The helpers use `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on `verdict.h` to bring them in.

The filter comment needs correcting as well. It says the reading is near a half "and not on it", but the condition skips only those farther away than the tolerance, so an exact half gets through. The rounding below it also handles a tie explicitly. Exact halves should stay in the sweep, since they are what half-to-even is about, so the new comment says that they are included.

A faster filter that silently missed readings would weaken the test, and the existing floor of 10 boundaries would notice only a gross loss. So I want a separate check that compares the stepped search with a plain `Wide` division of every reading, over a window of 1000 secondaries either side of zero error. With four primaries that is 8004 divisions, a small fraction of what the sweep does today. Each window starts at a negative error, so the adjustment of the starting remainder is exercised too.

The four primaries are chosen for the step. 59990000 and 60010000 are the ends of the sweep. At 7501000 the step of 12000000 is larger than the primary, so it has to be reduced to 4499000 first, or a single subtraction would not bring the remainder back into range. At 3000000 the step reduces to zero, and both methods should find nothing. The check also requires that some readings are found overall, and 500914 at 59990000 guarantees that, so it cannot pass by comparing only empty lists.

@@ -1,8 +1,11 @@
 // The ratio error of a CT against its nameplate, the class limits and the verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kAmp = 100000; // base units (0.01 mA) in one ampere
+constexpr std::int64_t kRatio = 120;  // Kn of 600/5
+constexpr std::int64_t kThousandths = 100000; // steps of 0.001 % in a whole
 
 Nameplate rated(const char* text) {
     return *parseNameplate(text);
@@ -25,8 +30,8 @@
 // A reading at a load (% of 600 A) whose secondary makes the given error exactly.
 Reading at(double loadPercent, double errorPercent) {
     const auto primary = static_cast<std::int64_t>(std::llround(600 * kAmp * loadPercent / 100));
-    // Is = Ip (1 + ε) / Kn, Kn = 120.
-    const auto secondary = static_cast<std::int64_t>(std::llround(primary * (1 + errorPercent / 100) / 120));
+    // Is = Ip (1 + ε) / Kn.
+    const auto secondary = static_cast<std::int64_t>(std::llround(primary * (1 + errorPercent / 100) / kRatio));
     return {primary, secondary};
 }
 
@@ -39,6 +44,45 @@
     EXPECT_EQ(half.verdictText(), "合格");
     EXPECT_EQ(judge(r, rated("600/5"), cls("0.2")).verdictText(), "不合格");
     EXPECT_EQ(judge({600 * kAmp, 501 * kAmp / 100}, rated("600/5"), cls("0.5")).errorText(), "+0.200%");
+}
+
+// ε against 600/5 in 0.001 %, as a numerator over the primary. At the currents tried here it stays
+// far inside 64 bits.
+constexpr std::int64_t errorNumerator(std::int64_t primary, std::int64_t secondary) {
+    return (kRatio * secondary - primary) * kThousandths;
+}
+
+// The secondaries from first to last whose ε at this primary lies within 10^-7 % (10^-4 of the
+// last digit) of a half, a half itself included. One more base unit of secondary adds a fixed
+// amount to the numerator, so the remainder is stepped along instead of divided out each time.
+std::vector<std::int64_t> secondariesNearHalf(std::int64_t primary, std::int64_t first, std::int64_t last) {
+    const std::int64_t step = kRatio * kThousandths % primary;
+    // Kept in [0, primary) through zero error: for a negative ε it mirrors the remainder of |ε|,
+    // which is just as far from the half.
+    std::int64_t remainder = errorNumerator(primary, first) % primary;
+    if (remainder < 0) remainder += primary;
+    std::vector<std::int64_t> found;
+    for (std::int64_t secondary = first; secondary <= last; ++secondary) {
+        const std::int64_t off = remainder * 2 - primary;
+        if ((off < 0 ? -off : off) * 10000 <= primary * 2) found.push_back(secondary);
+        remainder += step;
+        if (remainder >= primary) remainder -= primary;
+    }
+    return found;
+}
+
+// ε against 600/5 to 0.001 %, half to even, worked out apart from the code under test.
+std::string expectedErrorText(std::int64_t primary, std::int64_t secondary) {
+    const std::int64_t num = errorNumerator(primary, secondary);
+    const std::int64_t a = num < 0 ? -num : num;
+    const std::int64_t r2 = (a % primary) * 2;
+    std::int64_t q = a / primary;
+    if (r2 > primary || (r2 == primary && q % 2 == 1)) ++q;
+    const long long k = num < 0 ? -q : q;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%03lld%%", k < 0 ? "-" : k > 0 ? "+" : "",
+                  std::llabs(k) / 1000, std::llabs(k) % 1000);
+    return text;
 }
 
 TEST(Verdict, EveryFigureIsRoundedOnceFromTheExactValue) {
@@ -64,22 +108,9 @@
     // of 0.001 %: shown as the exact value rounds, half to even, worked out here on its own.
     int nearBoundary = 0;
     for (std::int64_t ip = 59990000; ip <= 60010000; ip += 50)
-        for (std::int64_t is = 499000; is <= 501000; ++is) {
-            const Wide num = (Wide{120} * is - ip) * 100 * 1000; // ε in 0.001 %
-            const Wide den = ip;
-            const Wide a = num < 0 ? -num : num;
-            const Wide r2 = (a % den) * 2;
-            // Within 10^-7 % (10^-4 of the last digit) of a half, and not on it.
-            const Wide off = r2 - den;
-            if ((off < 0 ? -off : off) * 10000 > den * 2) continue;
+        for (const std::int64_t is : secondariesNearHalf(ip, 499000, 501000)) {
             ++nearBoundary;
-            Wide q = a / den;
-            if (r2 > den || (r2 == den && q % 2 == 1)) ++q;
-            const long long k = static_cast<long long>(num < 0 ? -q : q);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%s%lld.%03lld%%", k < 0 ? "-" : k > 0 ? "+" : "",
-                          std::llabs(k) / 1000, std::llabs(k) % 1000);
-            ASSERT_EQ(judge({ip, is}, n, cls("0.5")).errorText(), expected) << ip << " / " << is;
+            ASSERT_EQ(judge({ip, is}, n, cls("0.5")).errorText(), expectedErrorText(ip, is)) << ip << " / " << is;
         }
     EXPECT_GE(nearBoundary, 10) << "the search found boundaries to try";
 }
@@ -124,6 +155,24 @@
         return testing::caseName(info.index, about);
     });
 
+TEST(Verdict, TheBoundarySearchFindsWhatDividingEveryReadingFinds) {
+    // Both ends of the sweep, a primary smaller than the step of 12000000, and one that divides it.
+    std::size_t found = 0;
+    for (const std::int64_t ip : {59990000, 60010000, 7501000, 3000000}) {
+        const std::int64_t middle = ip / kRatio; // no error, give or take a base unit
+        const Wide den = ip;
+        std::vector<std::int64_t> divided;
+        for (std::int64_t is = middle - 1000; is <= middle + 1000; ++is) {
+            const Wide num = (Wide{kRatio} * is - den) * kThousandths;
+            const Wide off = ((num < 0 ? -num : num) % den) * 2 - den;
+            if ((off < 0 ? -off : off) * 10000 <= den * 2) divided.push_back(is);
+        }
+        EXPECT_EQ(secondariesNearHalf(ip, middle - 1000, middle + 1000), divided) << ip;
+        found += divided.size();
+    }
+    EXPECT_GT(found, 0U) << "the comparison had boundaries to find";
+}
+
 TEST(Verdict, AnErrorJustBeyondTheLimitFailsAndExactlyAtItPasses) {
     // 600/5, class 0.5 at 100 %: Is = 4.975 A is exactly -0.5 %, 4.97499 A beyond it.
     EXPECT_EQ(judge({600 * kAmp, 497500}, rated("600/5"), cls("0.5")).verdictText(), "合格");
